The control text tests leave gaps in the vocabulary that the API promises to callers. Converting a control to text compares three of the sixteen names, and the round trip cannot notice a name that is wrong in both directions. The value tests ignore the level of a refusal's log line, ignore what a null pointer logs, and stop at the upper end of the integer range. Please pin all sixteen names in both directions, in lower case too, with silence on success, each value word in a second letter case, and one warning per refused text. A null value should log once.

These tests guard the spelling that callers type into settings and scripts, so their worth depends on how much of that spelling they state for themselves. Today the naming test compares the result for the stereo bypass enumerator and for the raw numbers 12 and 16. The other thirteen numbers are not compared with an expected name there. The test after it walks controls 1 to 16, but it takes each name from `qvn_audio_control_to_string` and passes the same pointer to `qvn_string_to_audio_control`.

That round trip proves only that the two functions agree with each other. If both read one table, which is probable, an error in the table cancels out. Suppose the names of controls 9 and 10 are swapped. Under the present lines, 9 gives "QVN_CONTROL_MIXING_3D_MAX_DISTANCE", that text parses back to 9, and the loop passes. A caller who passes the attenuation name would then set the distance control, and no check in the loop would say so.

The remedy is to write the sixteen names into the test itself, in numeric order, as `control_names`. Control n is entry n - 1. With the same swap, the naming test expects "QVN_CONTROL_MIXING_3D_ATTENUATION" for 9, receives the distance name, and fails with both strings in the message. The public header gives these constants with their numbers, so the list rests on the interface and not on what the library happens to return.

I considered adding thirteen more single comparisons next to the two that use raw numbers. That would pin the naming direction but leave the parsing direction without an independent source, and the same names would have to be typed again there. One ordered list serves both loops. The comparison through the enumerator for control 1 stays, because it ties the constant itself to its name. The checks for 12 and 16 become two passes of the loop, with the same expected strings.

The round-trip loop keeps its original assertion and gains a second one. It lowers the letters of the name from `control_names` and expects the same number. Because that text does not come from the library, this is a real check of parsing: under the swap above, the lower-case attenuation name gives 10 where 9 is expected. `std::tolower` needs `<cctype>`, and I cast each character to `unsigned char` first, which is the safe way to call it. The names are plain ASCII, so locale should not matter.

The same loop runs without a `log_capture` today, so a valid name that logged something on its way back to a number would go unnoticed there. I install one for that test and require silence after each control. Checking inside the loop, and not once at the end, ties a stray line to the control that produced it. `texts()` empties the capture, so one noisy control does not make the following ones fail as well.

The refusal checks have the opposite problem, which is repetition that has drifted. Two loops take the captured lines, require exactly one, and compare both its level and its text. The loop over refused value texts requires one line and compares the text, but it never looks at the level. If "abc" were refused at `QVN_LOG_INFO` with the right message, the present lines would pass, although an application that filters at warning level would never see the reason for the refusal.

I put the three assertions into one helper, `expect_one_warning`, and use it in all three loops. The value loop thereby gains the level check, and the other two keep every condition they have. One difference is worth knowing: a fatal assertion in a helper returns from the helper and not from the test. The test still fails when the number of lines is wrong, but the remaining inputs are tried too. That is useful here, because `take()` has already emptied the capture, so each later iteration still counts only its own lines. The helper's own line number would appear in every failure, so the loop over refused control numbers gets a `SCOPED_TRACE` with the number, as the other two already have one with the text.

For value words I add another letter case of each accepted word. The refusal message tells the user to enter "QVN_DEVICE_SPEAKER" or "QVN_DISABLE" among others, and those exact capitals deserve a check of their own, since the message sends people straight to them. The numbers follow the existing convention: 2 for the speaker, 1 for the headphone, 1 for enable and 0 for disable. These entries sit in the accepted table, so they also fall under the requirement that accepted values log nothing.

At the numeric edge, the smallest 32-bit integer is already accepted, and "2147483648" is already refused as one above the largest. The matching text on the negative side is missing. "-2147483649" is one below the smallest value, so it belongs with the refused texts and must give `QVN_ERROR_INVALID_VALUE` with the usual warning that quotes it. It would expose a conversion that checks only the upper bound and lets the negative side wrap or clamp.

The null value pointer needs a little care. The present lines check its return value and nothing about the log. The interface says that every refusal is logged once, and that a null pointer is logged at error level, whereas the refused texts are logged as warnings. I therefore do not use `expect_one_warning` here. I count the lines at warning level or above and require one, which accepts either level and pins no wording. The loop before it takes its lines after every text, so the count for the null pointer starts from an empty capture.

All of this concerns expectations only, and the library needs no change for it. Should one of the new comparisons fail, the place to look is the library's table of names or its range check, because the expected values come from the published constants and from the rules that these tests already state. If a seventeenth control is ever introduced, the list and the bound of 16 in the loops have to grow together, and the fixed array size next to the names is a reminder of that.

@@ -7,37 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/quorvane.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+
+// The names of controls 1 to 16 in order, so control n is entry n - 1. They are written out here
+// because a round trip alone cannot notice a name that is wrong in both directions.
+const char* const control_names[16] = {
+    "QVN_CONTROL_STEREO_BYPASS_ENABLE", "QVN_CONTROL_MUTE_ENABLE",
+    "QVN_CONTROL_ANC_ENABLE", "QVN_CONTROL_ANC_HIGH",
+    "QVN_CONTROL_ANC_MIX", "QVN_CONTROL_AGC_ENABLE",
+    "QVN_CONTROL_AUTO_EQ_ENABLE", "QVN_CONTROL_MIXING_3D_ENABLE",
+    "QVN_CONTROL_MIXING_3D_ATTENUATION", "QVN_CONTROL_MIXING_3D_MAX_DISTANCE",
+    "QVN_CONTROL_MIXING_3D_REVERB_ENABLE", "QVN_CONTROL_DEVICE",
+    "QVN_CONTROL_HALF_SPAN_ANGLE", "QVN_CONTROL_MASTER_GAIN",
+    "QVN_CONTROL_WHISPER_ROOM", "QVN_CONTROL_SIDEBAR_ROOM",
+};
+
+// Takes the lines logged since the previous look and expects a single warning with this text.
+void expect_one_warning(log_capture& log, const std::string& text) {
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, QVN_LOG_WARNING);
+    EXPECT_EQ(lines[0].second, text);
+}
+
+}  // namespace
+
 TEST(ControlText, NamesControlsOneToSixteenAndRefusesOthers) {
     log_capture log;
     EXPECT_STREQ(qvn_audio_control_to_string(QVN_CONTROL_STEREO_BYPASS_ENABLE), "QVN_CONTROL_STEREO_BYPASS_ENABLE");
-    // The cast stands for a raw number from a caller. Control numbers run from 1 to 16, so 12 and
-    // 16 must name the device and sidebar controls.
-    EXPECT_STREQ(qvn_audio_control_to_string(static_cast<qvn_audio_control>(12)), "QVN_CONTROL_DEVICE");
-    EXPECT_STREQ(qvn_audio_control_to_string(static_cast<qvn_audio_control>(16)), "QVN_CONTROL_SIDEBAR_ROOM");
+    // The cast stands for a raw number from a caller. Control numbers run from 1 to 16, and each
+    // must give its own constant name.
+    for (int control = 1; control <= 16; ++control) {
+        EXPECT_STREQ(qvn_audio_control_to_string(static_cast<qvn_audio_control>(control)),
+                     control_names[control - 1]);
+    }
     // Valid controls are converted silently; only refusals log.
     EXPECT_TRUE(log.texts().empty());
     // Zero, one past the last control, a negative and a far value must each give an empty name and
     // exactly one warning. The warning quotes the number.
     for (int control : {0, 17, -5, 99}) {
+        SCOPED_TRACE(control);
         EXPECT_STREQ(qvn_audio_control_to_string(static_cast<qvn_audio_control>(control)), "");
-        auto lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, QVN_LOG_WARNING);
-        EXPECT_EQ(lines[0].second,
-                  "State " + std::to_string(control) + " is not valid, must be between 1 and 16.");
+        expect_one_warning(log, "State " + std::to_string(control) + " is not valid, must be between 1 and 16.");
     }
 }
 
 TEST(ControlText, EveryNameRoundTrips) {
-    // Every name produced for controls 1 to 16 must parse back to the same number.
+    log_capture log;
+    // Every name produced for controls 1 to 16 must parse back to the same number. The written-out
+    // name in lower case must give that number too, and none of these calls may log.
     for (int control = 1; control <= 16; ++control) {
+        SCOPED_TRACE(control_names[control - 1]);
         const char* name = qvn_audio_control_to_string(static_cast<qvn_audio_control>(control));
         EXPECT_EQ(qvn_string_to_audio_control(name), control);
+        std::string lowered = control_names[control - 1];
+        for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(qvn_string_to_audio_control(lowered.c_str()), control);
+        EXPECT_TRUE(log.texts().empty());
     }
 }
 
@@ -61,14 +93,11 @@
     for (const named& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qvn_string_to_audio_control(c.text), c.expected);
-        auto lines = log.take();
         // Every result of 17 comes with one warning that repeats the rejected text verbatim.
         if (c.expected == 17) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].first, QVN_LOG_WARNING);
-            EXPECT_EQ(lines[0].second, std::string(c.text) + " is not a valid control.");
+            expect_one_warning(log, std::string(c.text) + " is not a valid control.");
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(log.texts().empty());
         }
     }
     // A null pointer gives `QVN_CONTROL_INVALID` and still logs a warning;
@@ -90,6 +119,9 @@
         {"true", 1},  {"False", 0}, {"qvn_device_speaker", 2}, {"QVN_DEVICE_HEADPHONE", 1}, {"QVN_ENABLE", 1},
         {"qvn_disable", 0}, {"42", 42}, {" 7", 7}, {"-3", -3}, {"12abc", 12}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // Each word again in another letter case.
+        {"TRUE", 1}, {"FALSE", 0}, {"QVN_DEVICE_SPEAKER", 2}, {"qvn_device_headphone", 1}, {"qvn_enable", 1},
+        {"QVN_DISABLE", 0},
     };
     for (const valued& c : accepted) {
         SCOPED_TRACE(c.text);
@@ -99,19 +131,19 @@
     EXPECT_TRUE(log.texts().empty());
 
     // Refused: no digits, empty text, values past the 32-bit range ("2147483648" is one above the
-    // largest), a word without its `QVN_` prefix, and a sign alone.
-    const char* refused[] = {"abc", "", "12345678901", "2147483648", "ENABLE", "-"};
+    // largest, "-2147483649" one below the smallest), a word without its `QVN_` prefix, and a sign
+    // alone.
+    const char* refused[] = {"abc", "", "12345678901", "2147483648", "-2147483649", "ENABLE", "-"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(qvn_string_to_participant_value(text), QVN_ERROR_INVALID_VALUE);
-        auto lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
         // The expected message ends with a trailing space, so the comparison must keep it.
-        EXPECT_EQ(lines[0].second,
+        expect_one_warning(log,
                   "State value " + std::string(text) +
                       " is invalid. You must enter an integer value, the string QVN_DEVICE_HEADPHONE, the string "
                       "QVN_DEVICE_SPEAKER, the string QVN_ENABLE, or the string QVN_DISABLE ");
     }
-    // A null pointer is refused with the same return value.
+    // A null pointer is refused with the same return value and logged once, at warning level or above.
     EXPECT_EQ(qvn_string_to_participant_value(nullptr), QVN_ERROR_INVALID_VALUE);
+    EXPECT_EQ(log.texts(QVN_LOG_WARNING).size(), 1u);
 }
